Marking a large block of pointers, such as the storage of a list with a million items, can queue a block for every item before any of them is scanned. The mark queue then needs many megabytes, at the very time when memory may be short, and it keeps its peak capacity for the rest of the process. Scanning a large block should not flood the queue like this, and a queue that did grow large should give its memory back in the same collection. What survives a collection and the scanned-bytes figure must stay the same.

`markReachable` takes the last `Block` off the queue and passes all of it to `markWords` in one call. Each word that leads to an unmarked block with pointers in it puts another entry on the same queue, and none of these entries is popped until the whole parent has been read. The peak length of the queue therefore follows the number of pointers in the widest block, even when the structure below that block is shallow.

Take a block of 8,000,000 bytes whose 1,000,000 words point to distinct unmarked blocks that need scanning. A `Block` is a pointer and an `unsigned long`, so 16 bytes on a 64-bit system. Today the parent is popped and the queue then reaches 1,000,000 entries, which is 16,000,000 bytes, twice the size of the parent. The vector's growth policy can make the capacity larger still. The queue's storage comes from `mapTableOrStop`, which ends the process when the system has no pages, so a needlessly long queue is a real risk and not only a waste.

The remedy for wide blocks is to scan them in pieces. When a popped block is longer than `kPieceBytes`, I push its unread rest back and read only the first 32,768 bytes. The queue is a stack, so the rest lies below everything that the piece adds, and all of that is drained before the next piece is read. In the example the first piece has 4,096 words, so the queue holds 4,097 entries after it, about 64 KiB, if the children queue nothing further. The parent is finished after 245 pieces. Pushing the rest costs no growth, because an entry has just been popped.

The size of a piece is a compromise. A much smaller piece would keep the queue shorter but would add a push and a pop for many ordinary blocks. The largest small cell of this heap has 32,768 bytes, and since the comparison is strictly greater, a block of exactly that size is still read in one go. Only blocks with a page of their own are split. A block of 32,776 bytes would give one full piece and a rest of 8 bytes. `markWords` reads whole words only, so a piece must end on a word boundary or a pointer would be cut in two; a `static_assert` next to the constant holds that down.

Pieces do not bound the queue in every case. `markRoots` runs to its end before `markReachable` starts, so very many roots can still fill the queue, and so can a deep structure of wide blocks. For those cases I want the memory back afterwards. The vector is built once and never destroyed, and `pop_back` leaves its capacity alone, so one unusual collection currently fixes the size of the mapping for good.

`trimPendingBlocks` therefore runs between marking and sweeping, when the queue is known to be empty. If the capacity is above 65,536 entries, which is 1 MiB, it swaps the vector with an empty temporary, whose destructor unmaps the storage. `clear` would not help, since it keeps the capacity, and `shrink_to_fit` is only a request. Trimming after every collection would also be possible, but stress mode collects before every allocation, and mapping the queue anew each time would be wasteful. With the threshold, ordinary programs keep their small queue.

The results of a collection do not depend on the order in which blocks are scanned, because a mark is only ever set during marking and every word of a queued block is still read. `gScannedBytes` now grows by the size of each piece, and the pieces of a block add up to its length, so the 8,000,000 bytes of the example count as 8,000,000 as before. The comment in `markAddress` that says each block is queued at most once does need rewording, because the rest of a long block now goes back on the queue from `markReachable`.

A test should keep a long object list alive through a handle, with items that nothing else refers to, collect, and check that the items at the start, on both sides of a 32,768-byte boundary and at the very end survive. The scanned-bytes figure for a known structure should be equal for one long block and for the sum of its pieces. A second collection after one with a very long queue is also worth having, because it shows that marking works again from an unmapped queue.

@@ -3,7 +3,9 @@
  * this thread is the sole counting one. It hands back pages, marks from the roots, drains the
  * queue of marked blocks and sweeps, then records figures for the allocator's due test.
  * markAddress sets a cell's mark bit and queues cells whose words must be read. markReachable pops
- * that queue until it is empty, so marking uses an explicit stack rather than recursion.
+ * that queue until it is empty, so marking uses an explicit stack rather than recursion. It reads a
+ * long block in pieces and drains what one piece queued before it reads the next, which keeps the
+ * queue short. The memory of a queue that grew large all the same is unmapped before the sweep.
  */
 #include "host/collector.h"
 
@@ -27,7 +29,16 @@
   unsigned long bytes;
 };
 
-// Marked blocks whose words are still to be scanned.
+// A longer block is scanned in pieces of this size, so that a long array of pointers does not queue all that it refers
+// to at once. No small cell is longer.
+constexpr unsigned long kPieceBytes = 32768;
+static_assert(kPieceBytes % sizeof(std::uintptr_t) == 0, "a piece must not end inside a word");
+static_assert(kPieceBytes >= kLargestCell, "only large blocks are worth splitting");
+
+// The queue keeps room for this many blocks from one collection to the next; a larger one is unmapped.
+constexpr unsigned long kKeptQueueBlocks = 65536;
+
+// Marked blocks, or the rests of long ones, whose words are still to be scanned.
 SystemVector<Block>& pendingBlocks() {
   // Built once by placement new in memory from mapTableOrStop, and never destroyed.
   static auto& blocks = *new (mapTableOrStop(sizeof(SystemVector<Block>))) SystemVector<Block>;
@@ -59,12 +70,25 @@
 void markReachable() {
   SystemVector<Block>& blocks = pendingBlocks();
   while (!blocks.empty()) {
-    const Block block = blocks.back();
+    Block block = blocks.back();
     blocks.pop_back();
-    // Counts only queued blocks; the roots are read directly and add nothing.
+    if (block.bytes > kPieceBytes) {
+      // The rest lies below whatever this piece queues, so all of that is drained before the next piece is read.
+      blocks.push_back({block.start + kPieceBytes, block.bytes - kPieceBytes});
+      block.bytes = kPieceBytes;
+    }
+    // Counts only queued blocks, piece by piece; the roots are read directly and add nothing.
     gScannedBytes += block.bytes;
     markWords(block.start, block.bytes);
   }
+}
+
+// Gives back the memory of a queue that grew large. Only between marking and sweeping, when the queue is empty.
+void trimPendingBlocks() {
+  SystemVector<Block>& blocks = pendingBlocks();
+  if (blocks.capacity() <= kKeptQueueBlocks) return;
+  // clear() would keep the capacity; the temporary takes the memory over and unmaps it.
+  SystemVector<Block>().swap(blocks);
 }
 
 }  // namespace
@@ -75,7 +99,8 @@
   const unsigned index = cellIndexOf(*page, address);
   if (index >= page->cellCount) return;
   const unsigned char state = page->states[index].load(std::memory_order_relaxed);
-  // A cell already marked returns here, so each block is queued at most once.
+  // A cell already marked returns here, so this function queues each block at most once; only markReachable puts the
+  // rest of a long one back.
   if (state < static_cast<unsigned char>(CellState::Scanned) || (state & kMarked) != 0) return;
   page->states[index].store(state | kMarked, std::memory_order_relaxed);
   // Atomic cells stay alive but their words are never read.
@@ -92,6 +117,7 @@
   gScannedBytes = 0;
   markRoots(thread);
   markReachable();
+  trimPendingBlocks();
   sweepHeap();
   gKeptBytes = gChargedBytes;
   // Clears the large-block allowance that the due test adds.
